The test of the summed link only checks that it stays within a fixed distance of the two links applied in turn. That says how far the two results part, not why. A departure of permitted size passes in any direction, although the second-order terms left out of the sum are known exactly. For each pair of links tested, the check should also show that those terms account for the departure, up to rounding and third-order products. A pair of pure rotations should be covered too, since shifts dominate the departure at the catalogue's bounds. The existing distance limits must stay.

LargestDeparture takes each point through `first` and `then`, takes the same point through the summed link, and keeps the longest distance between the two results. The test compares that one number with the `largest` of its case. This is a one-sided check on a length, and the direction of the departure is lost as soon as std::hypot is taken. For the СК-42 pair, a summed link that is 0.1 mm off in a wholly wrong direction still passes the limit of 0.13e-3.

The pair at the catalogue's bounds shows the weakness best. There the second link turns and scales the first shift, which gives about (0.030, −0.261, 0.321) m, a vector 0.415 m long. If the roles of the two links are exchanged, the same expression gives about (−0.261, −0.030, 0.321) m, which is also 0.415 m long. A limit of 0.44 on the length says almost nothing about which of the two vectors is present. I want the check to look at the vector.

The neglected part has a closed form, which link_chain.h states: Ω(W₂) D₁ + m₂ D₁ + Ω(W₂) Ω(W₁) X + m₁ m₂ X. I can compute it at every point, subtract it from the vector between the chain and the summed link, and put a limit on what remains. Merely tightening the existing limits would be simpler, but it would still only bound a length. Comparing the seven parameters with their sums would repeat the definition of the sum without saying anything about its relation to the chain. So I keep the distance check and add the remainder as a second measured value. LargestDeparture hands it back through a reference argument, in the way SevenParameterTransform already hands back its point.

The rotation term has to follow the coordinate-frame matrix of seven_parameter.h, so its first component is Wz Y − Wy Z, with arc seconds turned into radians by kRadiansPerDegree / kArcSecondsPerDegree. Because Ω(W₂) is linear, it can act once on the sum of D₁ and Ω(W₁) X. A sign error or an exchanged order in this helper would leave a remainder of the same order as the departure itself, so the helper cannot be wrong without the test failing.

The limits on the remainder need some care. One ulp at 6400 km is about 1e-9 m, and three transformations each round a few times, so I estimate about 1e-8 m at worst and allow 2e-8. At the bounds, true third-order products appear as well. The largest is m₂ Ω(W₂) D₁, about 4.1e-6 m. The products of the scales with Ω(W₂) Ω(W₁) X add at most about 0.9e-6 m, and m₁ m₂ times the rotations adds about 0.1e-6 m. That makes 5.1e-6 m in all, so 6e-6 is a limit that holds without being loose. For the other pairs the third-order products are far below rounding.

In the bounds pair the product of the two rotations is hidden behind the shift term, so I add a pair with neither shifts nor scales: 10″ about X, then 10″ about Y. Take the point at latitude 0, longitude 90°, with r = 6400 km. The first link gives z = −310.28 m, and the second turns that into x = 0.01504 m. The summed link gives x = 0 there, to rounding. The departure is therefore 0.01504 m, which fits a limit of 0.0151, and the predicted term is the same 0.01504 m, so only rounding remains. The present table has no pair that isolates this.

The name SummedLinkStaysNearTheChain stays, because link_chain.h refers to it, and so do the three existing distance limits. Both expectations print the name of the case, so a failure shows whether the departure grew too large or stopped matching its explanation. Only test code changes, and ChainLinks itself needs nothing.

@@ -18,19 +18,42 @@
 constexpr LinkParams kPz9011ToPz90{1.443, -0.156, -0.222, 0.0023, -0.00354, 0.13421, 2.28e-7};
 constexpr LinkParams kBound{3000, 3000, 3000, 10, 10, 10, 1e-5};
 constexpr LinkParams kOtherBound{3000, -3000, 3000, -10, 10, 10, 1e-5};
+// Rotations alone: the departure is the product of the two, nothing else.
+constexpr LinkParams kTurnAboutX{0, 0, 0, 10, 0, 0, 0};
+constexpr LinkParams kTurnAboutY{0, 0, 0, 0, 10, 0, 0};
 
 struct ChainCase {
   const char* name;
   LinkParams first, then;
-  double largest;  // metres, the most the summed link may part from the chain
+  double largest;      // metres, the most the summed link may part from the chain
+  double unexplained;  // metres, the most the neglected terms may leave of that
 };
+
+// Ω(W) v with the rotations of `p`, the matrix of seven_parameter.h less I.
+Geocentric Turned(const LinkParams& p, const Geocentric& v) {
+  const double unit = kRadiansPerDegree / kArcSecondsPerDegree;
+  const double wx = p[kLinkWx] * unit, wy = p[kLinkWy] * unit, wz = p[kLinkWz] * unit;
+  return {wz * v.y - wy * v.z, wx * v.z - wz * v.x, wy * v.x - wx * v.y};
+}
+
+// The second-order terms link_chain.h names as neglected, at the point `x`:
+// Ω(W₂) D₁ + m₂ D₁ + Ω(W₂) Ω(W₁) x + m₁ m₂ x.
+Geocentric NeglectedTerms(const LinkParams& first, const LinkParams& then, const Geocentric& x) {
+  const Geocentric d{first[kLinkDx], first[kLinkDy], first[kLinkDz]};
+  const Geocentric w = Turned(first, x);
+  const Geocentric t = Turned(then, {d.x + w.x, d.y + w.y, d.z + w.z});
+  const double m = then[kLinkScale], mm = first[kLinkScale] * m;
+  return {t.x + m * d.x + mm * x.x, t.y + m * d.y + mm * x.y, t.z + m * d.z + mm * x.z};
+}
 
 // The largest distance between the chain applied link by link and the
 // summed link, over points every 10° of latitude and longitude at the
-// poles' and the equator's radius.
-double LargestDeparture(const LinkParams& first, const LinkParams& then) {
+// poles' and the equator's radius. `unexplained` gets the largest distance
+// that remains once the neglected terms are taken off.
+double LargestDeparture(const LinkParams& first, const LinkParams& then, double& unexplained) {
   const LinkParams sum = ChainLinks(first, then);
   double largest = 0;
+  unexplained = 0;
   for (int lat = -90; lat <= 90; lat += 10) {
     for (int lon = -180; lon < 180; lon += 10) {
       for (const double r : {6357e3, 6400e3}) {
@@ -40,7 +63,10 @@
         EXPECT_EQ(SevenParameterTransform(LinkDirection::kToBase, x, first, y), kOk);
         EXPECT_EQ(SevenParameterTransform(LinkDirection::kToBase, y, then, z), kOk);
         EXPECT_EQ(SevenParameterTransform(LinkDirection::kToBase, x, sum, summed), kOk);
-        largest = std::max(largest, std::hypot(z.x - summed.x, z.y - summed.y, z.z - summed.z));
+        const Geocentric d{z.x - summed.x, z.y - summed.y, z.z - summed.z};
+        const Geocentric n = NeglectedTerms(first, then, x);
+        largest = std::max(largest, std::hypot(d.x, d.y, d.z));
+        unexplained = std::max(unexplained, std::hypot(d.x - n.x, d.y - n.y, d.z - n.z));
       }
     }
   }
@@ -49,13 +75,18 @@
 
 TEST(ChainLinks, SummedLinkStaysNearTheChain) {
   const ChainCase cases[] = {
-      {"СК-42 → ПЗ-90 → WGS-84", kCk42ToPz90, kPz90ToWgs84, 0.13e-3},
-      {"fitted onto ПЗ-90.11, then ПЗ-90.11 → ПЗ-90", kFittedOntoPz9011, kPz9011ToPz90, 0.12e-3},
-      {"two links at the catalogue's bounds", kBound, kOtherBound, 0.44},
+      // Unexplained: rounding at 6400 km; at the bounds third-order products.
+      {"СК-42 → ПЗ-90 → WGS-84", kCk42ToPz90, kPz90ToWgs84, 0.13e-3, 2e-8},
+      {"fitted onto ПЗ-90.11, then ПЗ-90.11 → ПЗ-90", kFittedOntoPz9011, kPz9011ToPz90, 0.12e-3,
+       2e-8},
+      {"two links at the catalogue's bounds", kBound, kOtherBound, 0.44, 6e-6},
+      {"a turn about X, then one about Y", kTurnAboutX, kTurnAboutY, 0.0151, 2e-8},
   };
   for (const ChainCase& c : cases) {
-    const double largest = LargestDeparture(c.first, c.then);
+    double unexplained = 0;
+    const double largest = LargestDeparture(c.first, c.then, unexplained);
     EXPECT_LE(largest, c.largest) << c.name;
+    EXPECT_LE(unexplained, c.unexplained) << c.name;
   }
 }
 
